Make corner gradient estimation usable on a mesh that is only partly marched. ComputeLocalGradient currently treats the unreached distance 1e9 as a real distance, so one unreached neighbour at the edge of the front produces a slope near a billion and ruins the stored gradient.

Unreached neighbours should be left out of the estimate. If just one neighbour is reached, the gradient should follow that neighbour's slope. If the vertex itself or its whole ring is unreached, a zero gradient should be stored for the corner. Results for fully reached rings must stay as they are.

ComputeLocalGradient fits a planar gradient at a vertex from the slopes towards its neighbours. Each slope is the neighbour's rDistance_ minus the vertex's own distance dv, divided by the edge length, and every neighbour goes into the sums Sxx, Sxy, Syy, Sxs and Sys. Nothing in that loop asks whether the neighbour has a distance at all. Orv_GeodesicVertex starts at 1e9, which its header describes as unreached, and ResetGeodesicVertex goes back to that value. The number is a marker, but the fit reads it as a length.

This matters wherever a march stops before it covers the mesh. A vertex just inside the front then has some neighbours with real distances and some at 1e9, and the large slopes outweigh the real ones completely. The result is finite, so it raises no alarm: it is simply a huge vector that points roughly towards the unreached side.

A small example shows the scale. I take a flat vertex with four neighbours at unit length and right angles, its own distance 1, the first neighbour at 2 and the other three at 1e9. The swept ratios are 0, 1/3, 2/3 and 1, which the code uses directly as radians. The slopes are 1 and three times 999999999, and the present solve gives gx of about 2.7e8 and gy of about 1.2e9. The one real measurement, a slope of 1, has no visible influence on either number.

The first part of the remedy is to skip such neighbours when the sums are built. The skip has to come after the swept angle, prev and first have been updated. The angle of each later neighbour depends on all the edges before it, so skipping earlier would shift the remaining neighbours to wrong positions. For the same reason I leave theta as the total over the whole ring. A reached neighbour then sits at the same x and y whether or not the others are reached.

Skipping creates a new situation for the solver. With one sample left, Sxx * Syy equals Sxy * Sxy up to rounding, so det is zero or noise and the two divisions give NaN or an arbitrary number. One slope still says something useful, namely how the distance changes along that edge. I take the smallest gradient that reproduces it, which is Sxs and Sys divided by Sxx + Syy. In the example the only sample is x = 1, y = 0 with slope 1, so the new result is gx = 1 and gy = 0.

With two reached neighbours the existing formula is enough, because two different directions determine both components. If the second neighbour in the example has distance 1 and the last two stay unreached, the samples are a slope of 1 at ratio 0 and a slope of 0 at ratio 1/3. The solve gives gx = 1 and gy of about -2.89, which matches both slopes exactly. I decide between the two formulas by the number of samples, not by a threshold on det. A threshold would need a scale, since det grows with the fourth power of the edge length, and it could alter answers for small but healthy rings.

The vertex itself can also be unreached. Then dv is 1e9, and a neighbour at distance 3 and unit length gives a slope of 3 - 1e9, which is just as meaningless. No neighbour can contribute in that case, so I treat it like a ring without any reached neighbour: the fit has no samples. When everything is unreached, the present code computes slopes of 0 and therefore a zero gradient on an ordinary ring, so storing zero for an empty fit agrees with what already happens there.

I considered returning early when there is nothing to fit, but that has two drawbacks. The face loop gives a new cubic object to a face that has none, and callers may depend on that. A cubic object that already holds a gradient from an earlier march would also keep it, and a reader could not tell the stale value from a current one. So the face loop still runs in full and passes a zero vector to SetLocalGradient. The vector g starts at zero and the division by D is only made when the fit produced something, which means a face with a zero angle cannot turn the empty case into NaN.

To recognise an unreached vertex I compare the distance with 1e9 and do not look at State_. The estimate uses only rDistance_, and code that assigns distances directly, as a test probably does, can leave the state at far although the distance is meaningful. Trusting the state would silently drop good data. The comparison is greater than or equal, so a NaN distance does not count as unreached. It keeps spreading into the result as it does today and is not hidden.

I put the five sums, the sample count and the solve into a small struct in an unnamed namespace, next to the constant and the distance check. The count and the sums belong together, and the three outcomes of the solve (nothing, one slope, full fit) are easier to read in one place than spread through the function. It also keeps the change private to this source file: the signature of ComputeLocalGradient stays as it is and no header has to change.

For a ring whose distances are all below 1e9 the arithmetic is the same as before. Every neighbour is added in the same order, the sums and det use the same expressions, and with two or more samples the same two quotients are taken. The odd scaling, where the slope is already divided by the length while x and y are multiplied by it, is left alone on purpose, because changing it would alter every stored gradient.

A test should cover the four-neighbour vertex with one reached neighbour and check that the corner gradients stay of order one, then the same vertex with two reached neighbours. It should set an unreached vertex among reached neighbours and expect zeros, also when the cubic object held a nonzero gradient before the call. It should check that faces without an object still receive one in that case. Finally, a fully reached ring should be compared with its present values, so that the ordinary path is pinned down too.

@@ -7,6 +7,51 @@
 #include "Orv_QuadraticFaceFit.h"
 
 namespace Orv {
+
+namespace {
+
+// Distance held by a vertex that no front has reached (see Orv_GeodesicVertex.h).
+const double kUnreachedDistance = 1e9;
+
+// Judged by the distance alone: the state may still be far where distances were set directly.
+// A NaN distance does not count as unreached.
+bool IsUnreached(const Orv_GeodesicVertex& v) { return v.rDistance_ >= kUnreachedDistance; }
+
+// Least-squares fit of slope = gx * x + gy * y over the samples added.
+struct SlopeFit {
+  SlopeFit() : Count_(0), Sxx_(0), Sxy_(0), Syy_(0), Sxs_(0), Sys_(0) {}
+
+  void Add(double x, double y, double slope) {
+    ++Count_;
+    Sxx_ += x * x;
+    Sxy_ += x * y;
+    Syy_ += y * y;
+    Sxs_ += x * slope;
+    Sys_ += y * slope;
+  }
+
+  // False, with a zero gradient, when there is no sample. A single sample fixes the gradient
+  // along its own direction only: the smallest gradient with that slope is taken.
+  bool Solve(double& gx, double& gy) const {
+    gx = gy = 0;
+    if (Count_ == 0) return false;
+    if (Count_ == 1) {
+      const double trace = Sxx_ + Syy_;
+      gx = Sxs_ / trace;
+      gy = Sys_ / trace;
+      return true;
+    }
+    const double det = Sxx_ * Syy_ - Sxy_ * Sxy_;
+    gx = (Syy_ * Sxs_ - Sxy_ * Sys_) / det;
+    gy = (Sxx_ * Sys_ - Sxy_ * Sxs_) / det;
+    return true;
+  }
+
+  int Count_;
+  double Sxx_, Sxy_, Syy_, Sxs_, Sys_;
+};
+
+}  // namespace
 
 Orv_TriangularInterpolation_Cubic::Orv_TriangularInterpolation_Cubic() : bLocalBasisComputed_(false) {
   for (int i = 0; i < 6; ++i) rCoef_[i] = 0;
@@ -47,6 +92,8 @@
 void Orv_TriangularInterpolation_Cubic::ComputeLocalGradient(Orv_GeodesicVertex& v) {
   const Orv_Vector3D& P = v.GetPosition();
   const double dv = v.rDistance_;
+  // Without a distance at v no slope has a meaning: the fit below then stays empty.
+  const bool originUnreached = IsUnreached(v);
 
   // Total angle swept from the first neighbour to the last (the closing angle back to the first
   // is not included).
@@ -64,8 +111,9 @@
   }
 
   // Least-squares fit of the slopes towards the neighbours, each neighbour placed at the angle
-  // ratio swept so far (used directly as an angle in radians).
-  double Sxx = 0, Sxy = 0, Syy = 0, Sxs = 0, Sys = 0;
+  // ratio swept so far (used directly as an angle in radians). Unreached neighbours count for
+  // the swept angle but not for the fit.
+  SlopeFit fit;
   {
     bool first = true;
     Orv_Vector3D prev;
@@ -78,19 +126,15 @@
       if (!first) swept += QuadraticFaceFit::ClampedAcos(prev * e);
       prev = e;
       first = false;
+      if (originUnreached || IsUnreached(*n)) continue;
       const double slope = (n->rDistance_ - dv) / len;
       const double x = std::cos(swept / theta) * len;
       const double y = std::sin(swept / theta) * len;
-      Sxx += x * x;
-      Sxy += x * y;
-      Syy += y * y;
-      Sxs += x * slope;
-      Sys += y * slope;
+      fit.Add(x, y, slope);
     }
   }
-  const double det = Sxx * Syy - Sxy * Sxy;
-  const double gx = (Syy * Sxs - Sxy * Sys) / det;
-  const double gy = (Sxx * Sys - Sxy * Sxs) / det;
+  double gx, gy;
+  const bool hasGradient = fit.Solve(gx, gy);
 
   // Express the planar gradient in each face around v through the face's two edges at v.
   double phi = 0;
@@ -101,12 +145,17 @@
     uL.Normalize();
     uR.Normalize();
     const double omega = QuadraticFaceFit::ClampedAcos(uL * uR);
-    const double sA = std::sin(phi), cA = std::cos(phi);
-    const double sB = std::sin(phi + omega), cB = std::cos(phi + omega);
-    const double D = sB * cA - cB * sA;
-    const double alpha = (sB * gx - cB * gy) / D;
-    const double beta = (gy * cA - gx * sA) / D;
-    Orv_Vector3D g = uL * alpha + uR * beta;
+    // Stays zero when nothing was fitted, and is still stored: it replaces the gradient that
+    // the corner may hold from earlier distances.
+    Orv_Vector3D g;
+    if (hasGradient) {
+      const double sA = std::sin(phi), cA = std::cos(phi);
+      const double sB = std::sin(phi + omega), cB = std::cos(phi + omega);
+      const double D = sB * cA - cB * sA;
+      const double alpha = (sB * gx - cB * gy) / D;
+      const double beta = (gy * cA - gx * sA) / D;
+      g = uL * alpha + uR * beta;
+    }
     if (f->GetTriangularInterpolation() == nullptr) f->SetTriangularInterpolation(*new Orv_TriangularInterpolation_Cubic());
     // Linear and quadratic objects keep no corner gradients: such faces are left as they are.
     Orv_TriangularInterpolation_Cubic* cubic =
